The checks for "this computer is the server" supply a server with loopback and one LAN address, and loopback always comes first in that list. A server with two network cards is not covered, nor is a routable IPv6 address, another spelling of one, or a list in which loopback comes last. On the real interfaces, loopback alone is expected to count. Please cover these cases, including neighbouring addresses that must not match, and check that the IPv4 addresses the machine really holds are recognised. A mistake here would make a server treat itself as another computer.

The main data list in `rule_data` is `lan`, which holds "127.0.0.1", "::1", "192.168.0.10" and "fe80::1". It is a fair picture of a simple server, but it has just one IPv4 LAN address, and its loopback entries come first. An implementation that looked only at the first non-loopback IPv4 address, or only at the first entry when deciding whether the list holds loopback, could satisfy the rows built on `lan`. The contract of `isThisComputer` is wider: any of the interface addresses counts, and any loopback address counts while the list holds one, wherever it stands.

A second list beside `lan` is the natural way to close this gap. I call it `twoCards` and give it an IPv4 and an IPv6 address for each card, with the two loopback entries at the end. Adding a second address to `lan` itself would be shorter, but it would change the meaning of the rows that already use it and blur the simple case that its comment describes. With a separate list those rows keep their inputs and expected results.

Two example inputs show the difference. In the present rows "192.168.0.10" against `lan` is expected to be true and "192.168.0.11" false, so a match and a near miss are pinned for one address. With the new rows "192.168.1.10" against `twoCards` is expected to be true, although it is the third entry and another IPv4 address precedes it, while "192.168.1.11" is expected to be false. If the search stopped at the first card, the row for the second card would fail and its name would say why.

Spelling matters for IPv6 because one address has many textual forms. The second card holds "fd00:0:0:1::10", and I want the same address written in full as "fd00:0:0:1:0:0:0:10", and with capital letters, to be recognised as well. A plain text comparison would reject both, whereas a comparison of parsed addresses accepts them. The neighbour "fd00:0:0:1::11" has to stay false, so that a comparison by network prefix cannot pass either. The IPv4-mapped form gets the same pair of checks on the second card, one true and one false.

The order of the list deserves its own rows, since the operating system decides it and not the program. With loopback at the end of `twoCards`, "127.0.0.1" must still be true. So must "127.0.1.1", which is not in the list at all and counts only because the list holds some loopback address.

The real interfaces need a separate test, because their addresses differ from machine to machine and cannot be written down as rows. `realInterfacesHoldLoopback` deals with loopback, which can be named in advance. The new test instead reads `QNetworkInterface::allAddresses()`, the list that the one-argument form is documented to use, and asks about each IPv4 address in it. It asks both forms: the two-argument form with the list just read, and the one-argument form, which reads the interfaces itself. It assumes nothing about a LAN, so a build machine that has only loopback passes too.

I leave real IPv6 addresses out of that loop. The text of a link-local address usually carries a scope, such as the interface name, and the documented rule does not say whether a configured address may contain one. Expecting either answer would invent a requirement. The fixed rows cover IPv6 without that uncertainty. One small risk remains: an address could disappear between the two readings of the interfaces, but that window is very short, and I accept it.

The rest is small. `QNetworkInterface` needs its include, and it belongs to the same Qt network module as `QHostAddress`, so the test probably needs no other library to link. The new slot has to be declared under `private slots` for the test runner to find it. Each failure in the loop should print the address concerned, so I use `QVERIFY2` with the text; otherwise a failure would not say which interface address was refused. Every new input is an address literal, so these cases need no name look-up.

@@ -2,6 +2,7 @@
 // supplies. Nothing but localhost is looked up and nothing is connected to.
 #include "ThisComputer.h"
 
+#include <QNetworkInterface>
 #include <QTest>
 
 class TestThisComputer : public QObject
@@ -12,6 +13,7 @@
     void rule_data();
     void rule();
     void realInterfacesHoldLoopback();
+    void realInterfacesHoldTheirAddresses();
 };
 
 void TestThisComputer::rule_data()
@@ -22,6 +24,9 @@
 
     // A server computer as a school has it: loopback and one LAN address.
     const QStringList lan{"127.0.0.1", "::1", "192.168.0.10", "fe80::1"};
+    // One with two network cards. The system decides the order, so here loopback comes last.
+    const QStringList twoCards{"192.168.0.10", "fd00::10", "192.168.1.10", "fd00:0:0:1::10",
+                               "127.0.0.1", "::1"};
     QTest::newRow("LAN address") << "192.168.0.10" << lan << true;
     QTest::newRow("another computer") << "192.168.0.11" << lan << false;
     QTest::newRow("loopback") << "127.0.0.1" << lan << true;
@@ -34,6 +39,20 @@
     QTest::newRow("blanks around") << " 192.168.0.10" << lan << false;
     QTest::newRow("not an address or name") << "192.168.0.10/3050" << lan << false;
     QTest::newRow("any address") << "0.0.0.0" << lan << false;
+
+    // The addresses of both cards count, however they are written; their neighbours do not.
+    QTest::newRow("first card") << "192.168.0.10" << twoCards << true;
+    QTest::newRow("second card") << "192.168.1.10" << twoCards << true;
+    QTest::newRow("second card, IPv4-mapped") << "::ffff:192.168.1.10" << twoCards << true;
+    QTest::newRow("beside second card") << "192.168.1.11" << twoCards << false;
+    QTest::newRow("beside, IPv4-mapped") << "::ffff:192.168.1.11" << twoCards << false;
+    QTest::newRow("first card, IPv6") << "fd00::10" << twoCards << true;
+    QTest::newRow("second card, IPv6") << "fd00:0:0:1::10" << twoCards << true;
+    QTest::newRow("IPv6 in full") << "fd00:0:0:1:0:0:0:10" << twoCards << true;
+    QTest::newRow("IPv6 in capitals") << "FD00:0:0:1::10" << twoCards << true;
+    QTest::newRow("beside second card, IPv6") << "fd00:0:0:1::11" << twoCards << false;
+    QTest::newRow("loopback last") << "127.0.0.1" << twoCards << true;
+    QTest::newRow("127.0.1.1, loopback last") << "127.0.1.1" << twoCards << true;
 
     // Without a loopback interface (a test that says "elsewhere") no loopback form counts.
     const QStringList noLoopback{"0.0.0.0"};
@@ -63,5 +82,20 @@
     QVERIFY(!isThisComputer(QString()));
 }
 
+// Whatever IPv4 addresses the real interfaces hold are this computer, in both forms. IPv6 is
+// left to the rows above: the text of a real link-local address may carry a scope.
+void TestThisComputer::realInterfacesHoldTheirAddresses()
+{
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    QVERIFY(!own.isEmpty());
+    for (const QHostAddress &address : own) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const QString text = address.toString();
+        QVERIFY2(isThisComputer(text, own), qPrintable(text));
+        QVERIFY2(isThisComputer(text), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestThisComputer)
 #include "test_thiscomputer.moc"
